The integration test for quitting an application from the health page covers only the confirmed quit, and its confirmation is answered before `quitProcess` returns. Nothing here checks what happens to a live process when the user declines, or when a second quit is requested while the question is still open.

Please cover both against the real fixture application. An open question should not be asked twice. A declined quit must send no SIGTERM and start no health scan after the usual delay. The confirmed quit must keep all its present checks. A wrongly ended process can cost the user unsaved work.

The present test builds a rig, starts the fixture program and gives the model the machine's own quit support with one replacement. That replacement is `confirm`, which records the prompt and immediately calls `answer(true)`. The signal is therefore real, but the user's decision is fixed to yes. If the model ignored the boolean and always requested the exit, this test would still pass.

Answering inside the call also hides a state that real use has. A modal dialog answers later, and until then the question is open. The model's header promises that no second quit starts during that time, and `isConfirmingQuit` reports the state. In the present test the question has been answered by the time `quitProcess` returns, so the test has no moment at which to look at it.

I want the handler to store the answer function instead of calling it, so that each test decides when to answer and what. A boolean that selects yes or no would cover the declined quit, but it would still answer inside the call and leave the open question out of reach. Keeping the function covers both needs with one mechanism. The confirmed test then calls `answerQuit(true)` after it has checked the prompt, which is also closer to how a dialog behaves. I expect the quit message right after that call without a drain, because the immediate answer already produces it without one today.

Two tests now need the same rig, bundle, child process and model, so I turn the setup into a fixture class that keeps the suite's name. The order of members matters. The rig comes first, then the executable and the child process, then the prompts and the stored answer, and the model comes last, so it is destroyed before everything its lambdas touch. The lambdas have to capture `this`, since a member cannot be captured by reference by its name. The two setup assertions move to `SetUp`, where a fatal failure skips the test body. If the fixture program is not built, `executable.value_or("")` gives `FixtureApp` an empty path, the `execl` fails, and `SetUp` then reports the missing program with the same text as today.

Take a child with pid 4711. Under the present lines, `quitProcess(4711, "Foo")` records one prompt, answers yes, and leaves the message `diag.quit.sent(Foo,4711)` and an ending signal of SIGTERM. Under the new lines the same call records one prompt and stops there. `answerQuit(true)` then leads to the same message and the same signal, and the checks before and after the 800 ms rescan delay stay as they are.

For the declined case with the same pid, the first call leaves one prompt and `isConfirmingQuit()` is true. A second identical call must leave the prompt count at 1. After `answerQuit(false)` the question is closed. I then advance the clock by exactly `rescanDelay` and drain the queue, and `isScanning()` must still be false. Advancing by the full delay is essential, because without it a wrongly scheduled scan would not be due yet and the check would prove nothing.

Showing that no signal was sent needs some care. A single look at whether the process still exists could come before a SIGTERM has taken effect. Instead the test sends SIGKILL itself and expects `endingSignal()` to return SIGKILL. The confirmed test shows that this program dies from SIGTERM, so an earlier SIGTERM should appear as the ending signal and fail the check. `endingSignal` also reaps the child, so no process is left behind.

I do not check `quitMessage()` after a declined quit. It is probably empty, but the header says only that the message is the outcome of the last quit and is empty when none is shown, so I would have to confirm that in the model first. What the new test should pin down is one prompt while the question is open, no SIGTERM after a no, and no scan once the delay has passed. I include `<csignal>` and `<functional>` directly, because the new code calls `::kill` and stores a `std::function`.

@@ -2,6 +2,8 @@
 // fixture process, found through this machine's /proc, confirmed, asked to quit with SIGTERM, and
 // scanned again 0.8 seconds later.
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,47 +18,53 @@
 using namespace std::chrono_literals;
 using testing::FixtureApp;
 
-// Carries one quit from its confirmation to the follow-up scan against a live child process. The
-// quit support is the machine's own except for the confirmation, which is recorded and answered
-// yes, so the signal is really sent. Clock and main queue belong to the rig and move by hand, so
-// the scan state can be read on both sides of the delay.
-TEST(DiagnosticQuitIntegrationTests, AFixtureApplicationIsQuitAndTheHealthScanRunsAgain) {
+// Carries one quit from its confirmation to what follows the answer against a live child process.
+// The quit support is the machine's own except for the confirmation, which is recorded and left for
+// the test to answer, so a confirmed quit really sends its signal. Clock and main queue belong to
+// the rig and move by hand, so the scan state can be read on both sides of the delay.
+class DiagnosticQuitIntegrationTests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(executable) << "the fixture program was not built";
+    ASSERT_TRUE(foo.ready());
+  }
+
   testing::DiagnosticScanRig rig;
   const std::optional<std::string> executable =
       testing::installFixtureBundle(rig.home, "Apps/Foo.app", "org.example.foo");
-  ASSERT_TRUE(executable) << "the fixture program was not built";
-  FixtureApp foo(*executable);
-  ASSERT_TRUE(foo.ready());
+  FixtureApp foo{executable.value_or("")};
 
-  // Declared before the model, and so destroyed after it, because the confirmation handler keeps a
-  // reference to this vector.
+  // The questions asked and the answer function of the latest. Declared before the model, and so
+  // destroyed after it, because the confirmation handler writes to both.
   std::vector<AppNavigator::QuitPrompt> prompts;
-  DiagnosticPageModel model(DiagnosticPageModel::Services{
+  std::function<void(bool)> answerQuit;
+  DiagnosticPageModel model{DiagnosticPageModel::Services{
       .scan = *rig.service,
-      .snapshot = [&rig] { return rig.monitor->snapshot(); },
+      .snapshot = [this] { return rig.monitor->snapshot(); },
       .snapshotChanged = nullptr,
       .environment = {rig.language.localizer, rig.processes.applications(), *rig.clock},
-      .loadSettings = [&rig] { return rig.settings; },
+      .loadSettings = [this] { return rig.settings; },
       .userName = "ada",
       .quitSupport =
-          [&prompts] {
+          [this] {
             AppNavigator::QuitSupport support = AppNavigator::QuitSupport::machine();
-            support.confirm = [&prompts](AppNavigator::QuitPrompt prompt,
-                                         std::function<void(bool)> answer) {
+            support.confirm = [this](AppNavigator::QuitPrompt prompt,
+                                     std::function<void(bool)> answer) {
               prompts.push_back(std::move(prompt));
-              // Answering inside the call lets the quit run to its message before quitProcess
-              // returns, so the checks below need no drain.
-              answer(true);
+              answerQuit = std::move(answer);
             };
             return support;
           },
       .mainQueue = rig.queue,
       .callbacks = {},
-  });
+  }};
+};
 
+TEST_F(DiagnosticQuitIntegrationTests, AFixtureApplicationIsQuitAndTheHealthScanRunsAgain) {
   model.quitProcess(foo.pid(), "Foo");
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts.front().message, "diag.quit.confirm(Foo)");
+  answerQuit(true);
   EXPECT_EQ(model.quitMessage().toStdString(),
             "diag.quit.sent(Foo," + std::to_string(foo.pid()) + ")");
   // The message tells just that a quit was sent; this shows that the process ended by that signal.
@@ -69,5 +77,23 @@
   EXPECT_TRUE(rig.pumpUntil([&] { return !rig.service->isScanning(); }));
 }
 
+TEST_F(DiagnosticQuitIntegrationTests, ADeclinedQuitSendsNoSignalAndStartsNoScan) {
+  model.quitProcess(foo.pid(), "Foo");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(model.isConfirmingQuit());
+  // While the question is open, a second quit asks nothing.
+  model.quitProcess(foo.pid(), "Foo");
+  ASSERT_EQ(prompts.size(), 1u);
+
+  answerQuit(false);
+  EXPECT_FALSE(model.isConfirmingQuit());
+  rig.clock->advance(DiagnosticPageModel::rescanDelay);
+  rig.queue.drain();
+  EXPECT_FALSE(rig.service->isScanning());
+  // Had the quit sent its SIGTERM, the program would have ended by that signal and not by this one.
+  ASSERT_EQ(::kill(foo.pid(), SIGKILL), 0);
+  EXPECT_EQ(foo.endingSignal(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace corvane
